When a desktop entry starts its program through `env` to set variables first, as in `Exec=env LANG=C soffice %U`, looking up the program associated with a file type gives the path of `env` instead of the real program. That path is useless to anyone who wants to show or start the associated program. The lookup should give the program that `env` starts, passing over its options and variable assignments.

`programmeDuLanceur` is meant to turn the `Exec=` line of a desktop entry into the path of its program. It splits the line with `QProcess::splitCommand` and takes `mots.first()` as the program. That holds only while the first word is the application itself. Entries may legitimately put `env` first to set or clear a variable before the application starts, and then the first word is just a wrapper. The header describes `ProgrammeAssocie` as giving the path of the program the desktop opens an extension with, and it probably gets that path from this function, so the wrapper's path breaks that promise.

Take `Exec=env LANG=C soffice %U`. The words are `env`, `LANG=C`, `soffice` and `%U`. Today `programme` is `env`, which is not absolute, so `findExecutable` typically gives `/usr/bin/env`. With the new selection, `env` is recognised, `LANG=C` is passed over and `soffice` goes to the same `findExecutable` call. For `Exec=/usr/bin/env -u LANG "/opt/mon outil/lire" %f`, today's answer is `/usr/bin/env`, while the new one is `/opt/mon outil/lire`, returned directly because it is absolute.

I put the choice of the word in a small helper, `motDuProgramme`, and leave the rest of the resolution alone. Stripping a leading `env ` from the text before splitting looks shorter, but it would miss `/usr/bin/env` and would have to deal with quotes that `splitCommand` already handles. Working on the split words lets a quoted value such as `"NOM=a b"` count as one assignment. Comparing `QFileInfo(...).fileName()` with `env` covers both the bare name and a full path, without catching a program whose name merely begins with those letters.

The options need some care. `-u`, `--unset`, `-C` and `--chdir` may take the following word as their value, and that value contains no sign that it is not a program, so both words have to be skipped. Joined forms such as `--unset=LANG` are single words beginning with a dash, as are `-i` and `--`. Before the program name, `env` itself treats a word containing `=` as an assignment, so the same test is right here. If no program follows, the helper returns the first word, because `env` is then really what the entry runs. I do not take apart the command string that `-S` accepts; that form seems out of place in a desktop entry, where the line is already split into words.

A caller notices one more difference: if the wrapped program is given without an absolute path and is not installed, the result is now empty rather than the path of `env`, which is the honest answer. A test should use a temporary desktop entry and pin down a plain command, `env` with an assignment, a full path to `env` with `-u` and its value, and a line holding `env` alone. The plain `soffice --writer %U` line must still resolve from `soffice`.

@@ -73,6 +73,28 @@
   }
 }
 
+// The word of a command line that names its program; `mots` is never empty. A line may begin with
+// "env" to set variables first: "env LANG=C soffice %U" gives "soffice".
+QString motDuProgramme(const QStringList &mots) {
+  if (QFileInfo(mots.first()).fileName() != QLatin1String("env")) return mots.first();
+  // Options of env whose value is the next word. Written in one word, as in "--unset=LANG", they
+  // are passed over like any other option.
+  static const QStringList avecValeur = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                         QStringLiteral("-C"), QStringLiteral("--chdir")};
+  for (qsizetype i = 1; i < mots.size(); ++i) {
+    const QString &mot = mots.at(i);
+    if (avecValeur.contains(mot)) {
+      ++i;
+      continue;
+    }
+    // Before the program, env takes any word with "=" for an assignment.
+    if (mot.startsWith(QLatin1Char('-')) || mot.contains(QLatin1Char('='))) continue;
+    return mot;
+  }
+  // No program follows: env itself is what the line runs.
+  return mots.first();
+}
+
 // Exec= line of a desktop entry: its program, as a path.
 QString programmeDuLanceur(const QString &idLanceur) {
   const QString fichier = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, idLanceur);
@@ -93,7 +115,8 @@
     // word: `Exec=soffice --writer %U` gives "soffice", which is then searched in the PATH.
     const QStringList mots = QProcess::splitCommand(ligne.mid(5));
     if (mots.isEmpty()) return {};
-    const QString programme = mots.first();
+    // Not always the first word: env may stand before the program.
+    const QString programme = motDuProgramme(mots);
     if (QFileInfo(programme).isAbsolute()) return programme;
     return QStandardPaths::findExecutable(programme);
   }
